Callers of CursorWriter::write have to know how many colours an image has before they can choose its bitsPerPixel. If an indexed depth is too low, the result is an empty array. If the depth is higher than needed, the file is larger than it has to be. A negative bitsPerPixel should ask the writer to choose: the lowest of the supported bitmap depths that stores the image exactly as 32 bits would. The directory entry should describe the chosen depth. Explicit depths, and 0 for PNG, should give the same files as today.

The caller alone decides the depth today. write passes img.bitsPerPixel to dib as it stands, unless the value is 0, which selects PNG. For an indexed depth, dib collects the distinct colours and returns an empty array when there are more than 1 << bits of them, and write then gives up on the whole file. A caller who wants a compact cursor therefore has to count colours first, by the same rules that dib uses.

Those rules are easy to get wrong from outside. A pixel with alpha under 128 counts as black, and the alpha byte is stripped before colours are compared. An image with sixteen visible colours, none of them black, plus a transparent background needs seventeen palette entries, so it fails at 4 bits. The writer already has this knowledge, so the choice belongs here.

The request needs a value that fits the existing int field, because the Image struct should keep its shape. The header documents 1, 4, 8, 24 and 32 as depths and 0 as PNG, so negative numbers carry no meaning yet. They don't work by accident either: dib would evaluate 1 << bits with a negative shift count, which is undefined, and an icon's directory entry would cast -1 to 65535. Giving negative values a meaning takes nothing away from a valid call.

I considered retrying inside write: try 1 bit, then 4, then 8, until dib returns something. That needs few lines, but it scans the image again for each attempt and says nothing about partial alpha, because an indexed bitmap succeeds even when it flattens a soft edge. Raising an explicit depth that is too low would be worse, since the header promises an empty array in that case. A separate decision made before encoding keeps both contracts clear.

The choice and the palette must agree on what a colour is. I move the rule for one pixel into plainColour and the scan into plainColours, and both dib and the new lowestDepth use the scan. The index lookup in dib goes through plainColour too, so a palette entry and its lookup cannot drift apart. The order of first appearance stays, so explicit indexed depths get the same palette as before.

plainColours takes a limit and stops at the first colour beyond it. For dib the limit is 1 << bits, and a list that is one too long still triggers the existing size check. For lowestDepth the limit is 256, which is enough to tell 8 bits from 24. This matters because contains is a linear search: a photograph with thousands of colours would otherwise make the list, and every search in it, grow for no benefit.

Alpha decides between 24 and 32 bits. The AND mask can express a pixel that is fully visible or fully transparent, but not one in between. Pixels under 128 are cleared and masked at every bitmap depth, so they are no reason to choose 32. Pixels from 128 to 254 keep their alpha only at 32 bits, so a single one of them settles the answer. That is why lowestDepth checks alpha before it counts colours.

Take a 32 by 32 icon image with opaque red pixels on a transparent background. With the default of 32 bits, its directory entry has a colour count of 0 and a depth of 32. With -1, the scan finds red and black, lowestDepth returns 1, and the entry has a colour count of 2 and a depth of 1. Each pixel then takes one bit in the colour rows instead of 32. If one red pixel had alpha 200, the answer would be 32; at alpha 100 it would still be 1, since that pixel counts as transparent.

Now take an opaque image with seventeen colours. An explicit 4 gives an empty array, because seventeen exceeds sixteen, and that stays so. With -1, the count passes the test for 16 and stops at the one for 256, so the depth is 8. The directory entry's colour count is 0, as for any depth of 8 or more, and an icon records 8 as its depth.

The directory has to change along with the encoding. It is written in a second loop, after all payloads exist, and it reads img.bitsPerPixel for both the colour count and the icon depth. If it kept reading the request, the entry would contradict its payload. I keep the resolved depths in a list beside payloads and read them by the same index. Cursor entries still hold the hotspot where icons hold the depth, and PNG entries still record 32 in an icon.

The rule is the lowest depth, not the fewest bytes, and the two can differ for very small images. A palette at 8 bits is padded to 256 entries of four bytes, which is 1024 bytes, while a 16 by 16 image at 24 bits needs only 768 bytes of colour rows. I accept that, because a rule based on colours and alpha alone is easy to predict, and a caller who cares about the last bytes of a tiny image can still pass 24. The conversion to ARGB32 also runs in both lowestDepth and dib, which is a small cost for images of this size.

Tests should compare a file written with -1 against the same image written with the expected explicit depth, byte for byte, as icon and as cursor. The useful boundaries are 2 and 3 colours, 16 and 17, and 256 and 257, plus one pixel at alpha 127, 128 and 254. A list that mixes a negative value, a 0 and an explicit depth would show that each entry gets its own depth. The header's comment on bitsPerPixel does not mention negative values, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * png or as a bitmap through dib, then emits a 6-byte header, one 16-byte directory entry per
  * image, and the payloads in the same order. Each entry's offset is the running sum of the sizes
  * before it. Every multi-byte field goes through put16 and put32, so the file is little-endian on
- * any host.
+ * any host. An image with a negative bitsPerPixel gets the lowest bitmap depth that stores it as
+ * well as 32 bits would; lowestDepth makes that choice before the image is encoded.
  */
 #include "artgen/CursorWriter.h"
 
@@ -36,6 +37,50 @@
     return bytes;
 }
 
+// The colour that a bitmap stores when it has no room for alpha. Pixels with alpha under 128 count
+// as black, and the alpha byte is stripped.
+QRgb plainColour(QRgb c)
+{
+    return qAlpha(c) < 128 ? 0u : (c & 0xFFFFFFu);
+}
+
+// Lists the distinct plain colours of an ARGB32 image in their order of first appearance. The scan
+// ends at the first colour beyond limit, so the list never holds more than limit + 1 entries.
+QList<QRgb> plainColours(const QImage &image, int limit)
+{
+    QList<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = plainColour(image.pixel(x, y));
+            if (found.contains(rgb))
+                continue;
+            found.append(rgb);
+            if (found.size() > limit)
+                return found;
+        }
+    return found;
+}
+
+// The lowest depth at which dib loses nothing that it would keep at 32 bits.
+int lowestDepth(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Partial alpha needs 32 bits. Alpha under 128 does not count, because dib clears and masks
+    // such pixels at every depth.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= 128 && alpha < 255)
+                return 32;
+        }
+    const qsizetype count = plainColours(image, 256).size();
+    if (count <= 2)
+        return 1;
+    if (count <= 16)
+        return 4;
+    return count <= 256 ? 8 : 24;
+}
+
 // A bottom-up DIB with doubled height: colours, then the AND mask.
 QByteArray dib(const QImage &source, int bits)
 {
@@ -46,15 +91,7 @@
 
     QList<QRgb> palette;
     if (bits <= 8) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = image.pixel(x, y);
-                // Pixels with alpha under 128 count as black, and the alpha byte is stripped.
-                // Colours keep their order of first appearance.
-                const QRgb rgb = qAlpha(c) < 128 ? 0u : (c & 0xFFFFFFu);
-                if (!palette.contains(rgb))
-                    palette.append(rgb);
-            }
+        palette = plainColours(image, 1 << bits);
         if (palette.size() > (1 << bits))
             return {};
         // Pads the palette with black entries up to the full depth. For example, three colours at
@@ -94,7 +131,7 @@
                 row[x * 3 + 1] = char(qGreen(rgb));
                 row[x * 3 + 2] = char(qRed(rgb));
             } else {
-                const int index = int(palette.indexOf(clear ? 0u : (c & 0xFFFFFFu)));
+                const int index = int(palette.indexOf(plainColour(c)));
                 const int bit = x * bits;
                 // Packs pixels from the high bit down. At 4 bits, x=2 shifts by 4 (high nibble of
                 // byte 1) and x=3 shifts by 0.
@@ -123,8 +160,12 @@
 QByteArray write(const QList<Image> &images, bool icon)
 {
     QList<QByteArray> payloads;
+    // The depth each image is really stored at, for its directory entry. 0 still means PNG.
+    QList<int> depths;
     for (const Image &img : images) {
-        payloads.append(img.bitsPerPixel == 0 ? png(img.image) : dib(img.image, img.bitsPerPixel));
+        const int bits = img.bitsPerPixel < 0 ? lowestDepth(img.image) : img.bitsPerPixel;
+        depths.append(bits);
+        payloads.append(bits == 0 ? png(img.image) : dib(img.image, bits));
         if (payloads.last().isEmpty())
             return {};
     }
@@ -139,14 +180,14 @@
         // The width field is one byte, so 256 and above are stored as 0.
         out.append(char(img.image.width() >= 256 ? 0 : img.image.width()));
         out.append(char(img.image.height() >= 256 ? 0 : img.image.height()));
+        const int bits = depths.at(i);
         // Depths under 8 give 2 or 16 colours. The value 256 does not fit, so 8 bits and deeper
         // give 0.
-        out.append(char(img.bitsPerPixel > 0 && img.bitsPerPixel < 8 ? 1 << img.bitsPerPixel : 0));
+        out.append(char(bits > 0 && bits < 8 ? 1 << bits : 0));
         out.append('\0');
         // A cursor's hotspot stands where an icon gives planes and depth.
         put16(out, icon ? 1 : quint16(img.hotspot.x()));
-        put16(out,
-              icon ? quint16(img.bitsPerPixel ? img.bitsPerPixel : 32) : quint16(img.hotspot.y()));
+        put16(out, icon ? quint16(bits ? bits : 32) : quint16(img.hotspot.y()));
         put32(out, quint32(payloads.at(i).size()));
         put32(out, offset);
         offset += quint32(payloads.at(i).size());
